The tracker's port is chosen and written into the torrents before the tracker starts, so another program can take it in the meantime. Today, if that program listens on TCP, start-up accepts its answer as the tracker's and reports success. If only the UDP port is taken, the error says nothing about the port.

Starting the tracker on a port that is already in use should fail before the tracker is launched, with an error that names the port and says whether TCP, UDP or both are taken. Connections left over from an earlier tracker on the same port must not count as use.

`FreePort` promises a port that is free "right now", and `SeedService` needs the number early because it builds the announce URL from it. The tracker binds the port only later, when the `TrackerProcess` constructor runs. In between, nothing reserves the number, so any other program on the machine can take it. The constructor has no step that looks at the port again before it spawns opentracker.

The TCP case is the worse one, because it passes for success. `Answers` only checks that a connect goes through, and the loop condition `!Answers(port_)` ends the wait on the first such connect. `HasEnded` is asked only inside the loop body, after a failed connect. A foreign listener therefore satisfies the loop at once, and the constructor returns normally although opentracker probably could not bind and has ended or is about to. `SeedService` then compares `SeededCount` with its number of torrents, and that count would probably stay at 0.

Take port 40123 with some other server listening on it for TCP. Under the present lines, opentracker is spawned, the first `Answers(40123)` returns true and the constructor finishes without an error. Under the new lines, `TakenProtocols(40123)` returns "TCP", and the constructor throws "port 40123 on 127.0.0.1 is already in use for TCP" before it spawns anything. If only a UDP socket holds 40123, opentracker today probably exits and the caller gets "opentracker ended at its start; see" followed by the log path. The new message ends in "for UDP" instead.

The natural way to find out is to try the same bind that the tracker is about to make, and `BoundSocket` already does that for a given socket type. A connect probe would be weaker: it finds a TCP listener, but it does not find a TCP socket that is bound without listening, and it tells nothing useful about UDP. Keeping the sockets from the port choice open until the tracker starts is no answer either, since opentracker has to bind the port itself and the class interface has no place to hold them.

A plain TCP bind is too strict for this purpose, though. If a tracker has just run on the same port, connections that it closed can linger in TIME_WAIT, and a bind without `SO_REUSEADDR` then fails with `EADDRINUSE` although nobody is listening. Starting a second tracker on that port probably works today, because servers usually set this option, and I do not want to break it. So `BoundSocket` gets a `reuseAddress` parameter, and `IsTaken` passes true for `SOCK_STREAM`. On Linux, a bind with the option still fails while another socket listens on the port, so real holders are found. The parameter defaults to false, so calls that pass only a type and a port bind as they do now.

For UDP the option has to stay off. Two UDP sockets that both set `SO_REUSEADDR` can share a port on Linux, so setting it would hide exactly the holder I am looking for. The consequence is that a UDP port whose holder would permit sharing is now refused. That is the right result, because a shared port does not reliably deliver the announces to the tracker.

A bind can also fail for reasons that have nothing to do with another holder, such as running out of file descriptors or lacking permission. Calling those "already in use" would mislead, so `IsTaken` answers true only for `EADDRINUSE`. This makes `errno` part of what `BoundSocket` returns, and the `close` on its failure path could overwrite it. I therefore save the bind error before `close` and restore it afterwards, and the function's comment now mentions `errno`. In the other cases start-up goes on, and opentracker meets the problem itself.

The check sits right before the process is created, after the whitelist is written, which keeps the unguarded time as short as I can make it. It cannot be zero, because the probe sockets must be closed before opentracker can bind. For that remainder I also tighten the wait: each round stores the result of `Answers`, then asks `HasEnded`, and accepts the answer only if the process is still running. A foreign listener that slips in is still accepted if opentracker has not yet exited when it is asked, so this second check narrows the race but does not close it.

The rest of the wait keeps its shape. It still polls every 20 ms for up to 10 s, and a process that ended early still gives the message that points to the log. The comment on `Answers` claims that a connect means the tracker is listening, which is the very assumption that fails here, so I reword it to say that something is listening on the port.

Tests should hold a listening TCP socket on a port from `FreePort`, construct a `TrackerProcess` on it, and expect a `std::runtime_error` whose text contains the port number and "TCP". The same with a bound UDP socket should give "UDP", and with both held, "TCP and UDP". One more case should start a tracker, call `SeededCount` so that a connection has been closed, destroy the tracker and start another on the same port. That one pins down the `SO_REUSEADDR` choice.

@@ -1,6 +1,7 @@
 #include "TrackerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -25,15 +26,22 @@
     return address;
 }
 
-// A socket of `type` bound to 127.0.0.1:port; -1 when the port is taken.
-int BoundSocket(int type, std::uint16_t port) {
+// A socket of `type` bound to 127.0.0.1:port; -1 with errno set when it cannot be bound.
+// `reuseAddress` lets the bind succeed over closed connections that linger on the port.
+int BoundSocket(int type, std::uint16_t port, bool reuseAddress = false) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    if (reuseAddress) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     const sockaddr_in address = Loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int bindError = errno;
         ::close(fd);
+        errno = bindError;
         return -1;
     }
     return fd;
@@ -49,7 +57,34 @@
     return ntohs(address.sin_port);
 }
 
-// A successful TCP connect means the tracker is listening; the probe socket is closed at once.
+// Whether another socket holds 127.0.0.1:port for `type`. Only EADDRINUSE counts; any other
+// failure says nothing about a holder and is left for the tracker to meet.
+bool IsTaken(int type, std::uint16_t port) {
+    // Lingering closed connections do not keep a new TCP listener off the port. For UDP the
+    // address reuse stays off: it would let two sockets share the port and so hide the holder.
+    const int fd = BoundSocket(type, port, type == SOCK_STREAM);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EADDRINUSE;
+}
+
+// The protocols for which the port is taken: "TCP", "UDP" or "TCP and UDP"; empty when it is free.
+std::string TakenProtocols(std::uint16_t port) {
+    const bool tcp = IsTaken(SOCK_STREAM, port);
+    const bool udp = IsTaken(SOCK_DGRAM, port);
+    if (tcp && udp) {
+        return "TCP and UDP";
+    }
+    if (tcp) {
+        return "TCP";
+    }
+    return udp ? "UDP" : "";
+}
+
+// A successful TCP connect means something is listening on the port; the probe socket is closed at
+// once.
 bool Answers(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -113,6 +148,13 @@
         }
     }
     const std::string portText = std::to_string(port);
+    // The port was free when it was picked, but may have been taken since. This is checked right
+    // before the start, to leave other programs as little time as possible.
+    const std::string taken = TakenProtocols(port);
+    if (!taken.empty()) {
+        throw std::runtime_error("port " + portText + " on 127.0.0.1 is already in use for " +
+                                 taken);
+    }
     // opentracker blocks SIGTERM; it ends on SIGINT.
     process_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{"opentracker", "-i", "127.0.0.1", "-p", portText, "-P", portText,
@@ -123,9 +165,15 @@
     // Polls every 20 ms for up to 10 s. An early exit of the process is told apart from a slow
     // start so that the error points to the log.
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (!Answers(port_)) {
+    while (true) {
+        // Another program could be the one that answers, so an answer counts only while the
+        // tracker is still running.
+        const bool answered = Answers(port_);
         if (process_->HasEnded()) {
             throw std::runtime_error("opentracker ended at its start; see " + logText);
+        }
+        if (answered) {
+            break;
         }
         if (std::chrono::steady_clock::now() >= end) {
             throw std::runtime_error("opentracker does not answer on port " + portText);
